The folder benchmarks only ever measure eight generated 24 MP PNG pairs, so nobody can see how `render-folder` and its stages perform on a real series with its own format, grain and picture size. Setting the environment variable `TSN_PAIRS` to a folder with `mono` and `depth` subfolders should make the whole-folder and single-pair benchmarks use that series, with rates based on its real pair count and pixels, and mark those results. The series must only be read. If the pairs cannot be used, these benchmarks should be skipped with the reason. Without the variable, the generated pairs are measured as now.

Everything these benchmarks measure comes from `TBenchFolder`. Its constructor creates a temporary directory, writes `kFolderPairs` mono images from `MakeGrainyPhoto` and the same depth map under each name, and sets `Ok`. The pictures are PNG files of `kBenchWidth` by `kBenchHeight` pixels, which is 6000 by 4000. That gives comparable numbers, but it fixes the format, the size and the content. Decoding and encoding costs depend heavily on all three, so a JPEG or TIFF series may behave quite differently from what is reported here.

The assumption about the generated pairs is not confined to the constructor. `RenderFolder` passes the `mono` and `depth` folders under `Root`. `RunFolderBenchmark` computes its counters from `kFolderPairs`, `kBenchWidth` and `kBenchHeight`. The stage benchmarks open `mono/frame0000.png` and `depth/frame0000.png` by name. If I only redirected the folder, the command would render one series while the counters described another, so the source of the pairs has to carry its own facts.

An environment variable is the natural switch. `RenderFolder` already has one: `TSN_CLI` names another build of the command line for comparing two versions. `TSN_PAIRS` follows that precedent and needs no change to argument parsing, which belongs to the benchmark library. A further benchmark argument would not work well either, because those arguments are integers and a folder path is not. The two variables also combine, so two builds can be compared on the same real series.

I let `TBenchFolder` describe whichever pairs are in use: `MonoDir` and `DepthDir` for the command line, `MonoFiles` and `DepthFiles` for the stages, and `Pixels` for the megapixel rate. `WritePairs` fills these for the generated set and `ReadSeries` fills them for the user's series. The rest of the code then asks the folder and does not care where the pairs came from. The alternative, copying the user's files into `Root` under the `frame0000.png` scheme, would cost space and would break for files that are not PNG.

For the listing I use `ListPictureFiles`, since the file already includes `files/PictureFileList.h`. That header states that a mono folder and a depth folder are matched by position in these sorted lists, and that is the pairing I want here. `render-folder` probably pairs its inputs by the same rule. Inventing a match by file name would risk measuring a stage on a pair that the command line never forms.

The pixel total needs the size of each picture, and a real series may mix sizes. `ReadSeries` therefore loads each pair once through `LoadPicturePair` and adds up `mono.PixelCount()`. This decodes the whole series before measuring, which takes time on a long one. In return the total is exact, it uses the program's own reader, and it confirms that both pictures of each pair can be read and have the same size. Reading only the image headers would be quicker, but it could accept a file that fails later in the middle of a run.

Take a series of three pairs of 4000 by 3000 pixels. Today there is no way to point the benchmark at it, and the present counters would assume 8 pairs and 192,000,000 pixels per iteration whatever the folder held. With `TSN_PAIRS` set to its parent folder, `pairs` becomes 3 and `Pixels` becomes 36,000,000. If an iteration took six seconds, `pairs/s` would be 0.5, and the megapixel counter would be based on the 36 million pixels that were actually processed.

Now take a folder with three mono images but only two depth maps. The lists have different lengths, so `ReadSeries` refuses the series with the text "TSN_PAIRS: 3 mono images and 2 depth maps". A mistyped path produces two empty lists and the same message with two zeros, because `ListPictureFiles` returns an empty list for a folder that does not exist. When a pair cannot be read or its sizes differ, the reason from `LoadPicturePair` becomes the reason for the skip. Falling back to the generated pairs would be worse, because the numbers would look valid while answering a different question.

At present only `RunFolderBenchmark` looks at `Ok`. `BM_PairDecode` notices a failed set-up through its own read error, while `BM_PairViews` and `BM_PreviewEncode` ignore the result of `LoadPicturePair` and would go on with whatever the bitmaps hold. With a path typed by a user, a failed set-up becomes much more likely, and the file lists may then be empty, so calling `first()` on them would be invalid. I put the check into `FolderReady`, which skips the benchmark with the stored reason, and all four users of the folder call it first.

`FolderReady` also has to run before the timing loop, and not just for the sake of the check. `BenchFolder` creates its object on the first call, which includes writing or reading all the pairs. `BM_PairDecode` takes the reference ahead of its loop today, and I keep that order. Otherwise the first decode measurement would include the set-up of the entire folder.

The results need a marker as well. Registrations such as `Arg(24)` put a 24 into the benchmark name, which stands for the generated 24 MP image and says nothing about a user's pictures. Renaming the registrations would break comparisons with results saved under the existing names, so I leave them alone and set the label `TSN_PAIRS` when `OwnSeries` is true. Somebody reading a saved report can then tell the two kinds of run apart.

The user's folder must not be modified. `RenderFolder` removes its `out` directory before every run, and that path stays under `f.Root`, the temporary directory, as does the encoded PNG of `BM_PreviewEncode`. Only the two input arguments of the command change. The consequence is that a long series needs enough room under /tmp for its outputs, which the comment at the top should say. That comment also makes clear that the benchmark with many tiny pairs keeps its own files, since it measures the cost per file.

Without the variable the figures must keep their meaning. `WritePairs` writes the same images with the same seeds, names and order, and sets `Pixels` to the product used before, 192,000,000. `BM_PairDecode` switches from the constants to `mono.PixelCount()`, which is 24,000,000 for a generated pair, so its rate has the same basis. A variable that is set but empty counts as not set. The message for a failed write stays "cannot write the pairs under /tmp", and the detailed reason still goes to the error output.

To verify this I would run the benchmarks once without the variable and confirm that the names and counters match the present ones and that no label appears. A second run on a small series of mixed sizes should show the label, with rates that follow from its own pair and pixel counts. A third run with one depth map removed should skip the folder benchmark and all three stage benchmarks with the message about the counts. After each run, the listing of the user's folder should be unchanged.

@@ -24,6 +24,11 @@
 // and encoding, as a user checking a converted series sees it, and the time of each stage for
 // one pair on one core (the views on the pool). The pairs are written once per
 // run into a temporary folder under /tmp (about 0.5 GB with the outputs) and removed at exit.
+//
+// TSN_PAIRS names a folder with a real series to measure instead: its subfolders mono and depth
+// hold the pairs, matched by their position in the sorted lists. The series is only read; the
+// outputs still go to the temporary folder, which needs the room for them. The benchmark of
+// many tiny pairs keeps its own files.
 
 namespace {
 
@@ -65,34 +70,91 @@
 }
 
 // The eight pairs, mono images as PNG (a film scan's usual form) and depth maps as grey PNG,
-// in <root>/mono and <root>/depth.
+// in <root>/mono and <root>/depth; or the series that TSN_PAIRS names, read where it is.
 struct TBenchFolder {
     QTemporaryDir Root{QDir::tempPath() + QStringLiteral("/tsn-render-folder-XXXXXX")};
+    QString MonoDir;
+    QString DepthDir;
+    QStringList MonoFiles; // full paths; the depth map of each has the same position below
+    QStringList DepthFiles;
+    double Pixels = 0;      // of all mono images together
+    bool OwnSeries = false; // the pairs come from TSN_PAIRS
+    QString Error;          // the reason when Ok is false
     bool Ok = false;
 
     TBenchFolder() {
+        const QString series = qEnvironmentVariable("TSN_PAIRS");
         if (!Root.isValid())
-            return;
-        QDir().mkpath(Root.filePath(QStringLiteral("mono")));
-        QDir().mkpath(Root.filePath(QStringLiteral("depth")));
+            Error = QStringLiteral("cannot write the pairs under /tmp");
+        else if (series.isEmpty())
+            Ok = WritePairs();
+        else
+            Ok = ReadSeries(series);
+    }
+
+private:
+    bool WritePairs() {
+        MonoDir = Root.filePath(QStringLiteral("mono"));
+        DepthDir = Root.filePath(QStringLiteral("depth"));
+        QDir().mkpath(MonoDir);
+        QDir().mkpath(DepthDir);
         const Bitmap32 depth = MakeBenchDepth(kBenchWidth, kBenchHeight);
         for (int i = 0; i < kFolderPairs; ++i) {
-            const QString name = QStringLiteral("frame%1.png").arg(i, 4, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("/frame%1.png").arg(i, 4, 10, QLatin1Char('0'));
+            MonoFiles << MonoDir + name;
+            DepthFiles << DepthDir + name;
             QString error;
             if (!SavePictureFile(MakeGrainyPhoto(kBenchWidth, kBenchHeight, 1000u + i),
-                                 Root.filePath(QStringLiteral("mono/") + name), &error) ||
-                !SavePictureFile(depth, Root.filePath(QStringLiteral("depth/") + name), &error)) {
+                                 MonoFiles.last(), &error) ||
+                !SavePictureFile(depth, DepthFiles.last(), &error)) {
                 std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-                return;
+                Error = QStringLiteral("cannot write the pairs under /tmp");
+                return false;
             }
         }
-        Ok = true;
+        Pixels = double(kFolderPairs) * kBenchWidth * kBenchHeight;
+        return true;
+    }
+
+    // Every pair is read once, unmeasured: for its size, and to refuse a broken series early.
+    bool ReadSeries(const QString& series) {
+        OwnSeries = true;
+        MonoDir = QDir(series).filePath(QStringLiteral("mono"));
+        DepthDir = QDir(series).filePath(QStringLiteral("depth"));
+        MonoFiles = ListPictureFiles(MonoDir);
+        DepthFiles = ListPictureFiles(DepthDir);
+        if (MonoFiles.isEmpty() || MonoFiles.size() != DepthFiles.size()) {
+            Error = QStringLiteral("TSN_PAIRS: %1 mono images and %2 depth maps")
+                        .arg(MonoFiles.size())
+                        .arg(DepthFiles.size());
+            return false;
+        }
+        Bitmap32 mono, depth;
+        for (int i = 0; i < int(MonoFiles.size()); ++i) {
+            if (!LoadPicturePair(MonoFiles.at(i), DepthFiles.at(i), mono, depth, &Error))
+                return false;
+            Pixels += double(mono.PixelCount());
+        }
+        return true;
     }
 };
 
 TBenchFolder& BenchFolder() {
     static std::unique_ptr<TBenchFolder> folder = std::make_unique<TBenchFolder>();
     return *folder;
+}
+
+// Sets the pairs up on the first call, so call it before the timing loop. False, with the
+// benchmark skipped, when they cannot be had; results of a TSN_PAIRS series get a label.
+bool FolderReady(benchmark::State& state) {
+    const TBenchFolder& f = BenchFolder();
+    if (!f.Ok) {
+        state.SkipWithError(f.Error.toLocal8Bit().constData());
+        return false;
+    }
+    if (f.OwnSeries)
+        state.SetLabel("TSN_PAIRS");
+    return true;
 }
 
 // Processor time (user and system) of all finished child processes, in seconds.
@@ -115,8 +177,8 @@
         qEnvironmentVariableIsSet("TSN_CLI")
             ? qEnvironmentVariable("TSN_CLI")
             : QCoreApplication::applicationDirPath() + QStringLiteral("/tessarin-cli");
-    process.start(cli, QStringList{QStringLiteral("render-folder"), f.Root.filePath("mono"),
-                                   f.Root.filePath("depth"), f.Root.filePath("out")} +
+    process.start(cli, QStringList{QStringLiteral("render-folder"), f.MonoDir, f.DepthDir,
+                                   f.Root.filePath("out")} +
                            extra);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
@@ -127,10 +189,10 @@
 }
 
 void RunFolderBenchmark(benchmark::State& state, const QStringList& extra) {
-    if (!BenchFolder().Ok) {
-        state.SkipWithError("cannot write the pairs under /tmp");
-        return;
-    }
+    if (!FolderReady(state))
+        return;
+    const TBenchFolder& f = BenchFolder();
+    const double pairs = double(f.MonoFiles.size());
     const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -144,39 +206,41 @@
     }
     // Processor time per pair: what the run costs whatever else the machine does meanwhile.
     state.counters["cpu_s/pair"] =
-        (ChildCpuSeconds() - cpuBefore) / (double(kFolderPairs) * double(state.iterations()));
-    state.counters["pairs/s"] = benchmark::Counter(
-        double(kFolderPairs) * double(state.iterations()), benchmark::Counter::kIsRate);
-    SetMegapixelCounter(state, double(kFolderPairs) * kBenchWidth * kBenchHeight);
+        (ChildCpuSeconds() - cpuBefore) / (pairs * double(state.iterations()));
+    state.counters["pairs/s"] =
+        benchmark::Counter(pairs * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetMegapixelCounter(state, f.Pixels);
 }
 
 } // namespace
 
-// Eight 24 MP pairs, the anaglyph of each written as PNG.
+// Eight 24 MP pairs (or the series of TSN_PAIRS), the anaglyph of each written as PNG.
 static void BM_RenderFolder(benchmark::State& state) {
     RunFolderBenchmark(state, {});
 }
 BENCHMARK(BM_RenderFolder)->Arg(24)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The stages of one pair, to see where the time goes.
+// The stages of the first pair, to see where the time goes.
 static void BM_PairDecode(benchmark::State& state) {
-    TBenchFolder& f = BenchFolder();
+    if (!FolderReady(state))
+        return;
+    const TBenchFolder& f = BenchFolder();
     Bitmap32 mono, depth;
     for (auto _ : state)
-        if (!LoadPicturePair(f.Root.filePath("mono/frame0000.png"),
-                             f.Root.filePath("depth/frame0000.png"), mono, depth)) {
+        if (!LoadPicturePair(f.MonoFiles.first(), f.DepthFiles.first(), mono, depth)) {
             state.SkipWithError("cannot read the pair");
             return;
         }
-    SetMegapixelCounter(state, double(kBenchWidth) * kBenchHeight);
+    SetMegapixelCounter(state, double(mono.PixelCount()));
 }
 BENCHMARK(BM_PairDecode)->Arg(24)->Unit(benchmark::kMillisecond);
 
 static void BM_PairViews(benchmark::State& state) {
-    TBenchFolder& f = BenchFolder();
+    if (!FolderReady(state))
+        return;
+    const TBenchFolder& f = BenchFolder();
     Bitmap32 mono, depth;
-    LoadPicturePair(f.Root.filePath("mono/frame0000.png"), f.Root.filePath("depth/frame0000.png"),
-                    mono, depth);
+    LoadPicturePair(f.MonoFiles.first(), f.DepthFiles.first(), mono, depth);
     for (auto _ : state) {
         TPairViews views;
         RenderPairViews(mono, depth, TPairViewsRequest{}, views);
@@ -190,10 +254,11 @@
 // which previews had before they got the fast level; 1: libdeflate's fastest level, the
 // command line's default).
 static void BM_PreviewEncode(benchmark::State& state) {
-    TBenchFolder& f = BenchFolder();
+    if (!FolderReady(state))
+        return;
+    const TBenchFolder& f = BenchFolder();
     Bitmap32 mono, depth;
-    LoadPicturePair(f.Root.filePath("mono/frame0000.png"), f.Root.filePath("depth/frame0000.png"),
-                    mono, depth);
+    LoadPicturePair(f.MonoFiles.first(), f.DepthFiles.first(), mono, depth);
     TPairViews views;
     RenderPairViews(mono, depth, TPairViewsRequest{}, views);
     const QString file = f.Root.filePath(QStringLiteral("encoded.png"));
